The set command's --allow option should refuse lists with an empty entry. Today `--allow ""` is silently taken as "none", and `--allow print,` passes as if the comma were not there, so an unset shell variable or a half-typed list goes unnoticed. The message should say that an entry is empty. When "all" or "none" is combined with other entries, it should say that the word must stand alone, not call it an unknown permission.

ParsePermissions handles "all" and "none" first, then splits the rest with std::getline on a stringstream and looks each name up in kPermissionNames. The gap is in how getline treats the end of its input: it delivers nothing for an empty text, and nothing after a trailing comma. With `""` the loop body therefore never runs and the empty permission set comes back, the same result as "none". With `print,` the loop sees only "print", and the trailing comma disappears. An empty entry at the front or in the middle does reach the lookup and is refused, so the same mistake is accepted or rejected depending on where it stands.

The smallest fix is to end the last entry with a comma like the others, by building the stream from `list + ','`. Then `""` delivers one empty name, `print,` delivers "print" and an empty name, and `print,copy` still delivers exactly its two names. A separate test for an empty text or a final comma before the loop would also work, but it would leave empty entries handled in two places. With the added comma, a single check on name.empty() covers every position.

ValidateSettings builds its message from the bare fact that parsing failed, so it can only say "unknown permission". That would be misleading for an empty entry, and it already is for `all,print`, where "all" is a word the option knows. I let ParsePermissions write the reason through an optional pointer, null by default. A call that passes only the list stays valid, and ApplySettings probably needs nothing more, since it runs after validation. The text for a truly unknown name stays as it is. The check for "all" and "none" sits in the branch where the lookup has failed, so it only changes the explanation of a refusal and never turns an accepted list away.

With `--encrypt aes256 --allow print,`, the present lines get past the permission check with print granted; the new ones return `--allow: empty permission name in "print," ("none" grants no permission)`. For `none,copy`, the answer changes from `--allow: unknown permission in "none,copy"` to `--allow: "none" must stand alone, not in "none,copy"`. The set command reports the result of ValidateSettings as a usage problem, so a script that relies on `--allow ""` to grant nothing has to pass "none" instead. The list is parsed before the check for a missing --encrypt, so `--allow ""` on its own now gets the message about the empty entry rather than "--allow needs --encrypt".

Tests should pin down `""`, `print,`, `,print` and `print,,copy` as refused with the message about an empty entry, and `all,print` and `none,copy` as refused with the message about standing alone. They should also confirm that plain `all`, `none` and `print,copy` are still accepted together with --encrypt, and that a misspelt name keeps its present message.

@@ -68,18 +68,28 @@
     AllowPrint, AllowModify, AllowCopy, AllowAnnotation,
     AllowFormFill, AllowAccessibility, AllowDocAssembly, AllowHighResPrint};
 
-std::optional<TvxUserPermissions> ParsePermissions(const std::string& list) {
+std::optional<TvxUserPermissions> ParsePermissions(const std::string& list, std::string* problem = nullptr) {
   // "all" and "none" must stand alone. Otherwise each comma-separated name must appear in
   // kPermissionNames, and its index there picks the member at the same index in
-  // kPermissionMembers.
+  // kPermissionMembers. A refusal puts its message in `problem` when the caller gives one.
+  auto refuse = [&](const std::string& why) -> std::optional<TvxUserPermissions> {
+    if (problem) *problem = "--allow: " + why;
+    return std::nullopt;
+  };
   if (list == "all") return TvxUserPermissions::All();
   TvxUserPermissions perms;
   if (list == "none") return perms;
-  std::stringstream in(list);
+  // The added comma ends the last entry like the others. Without it getline would deliver no
+  // entry for an empty text or after a trailing comma, and both would pass unnoticed.
+  std::stringstream in(list + ',');
   std::string name;
   while (std::getline(in, name, ',')) {
+    if (name.empty()) return refuse("empty permission name in \"" + list + "\" (\"none\" grants no permission)");
     auto it = std::find(std::begin(kPermissionNames), std::end(kPermissionNames), name);
-    if (it == std::end(kPermissionNames)) return std::nullopt;
+    if (it == std::end(kPermissionNames)) {
+      if (name == "all" || name == "none") return refuse("\"" + name + "\" must stand alone, not in \"" + list + "\"");
+      return refuse("unknown permission in \"" + list + "\"");
+    }
     perms.Include(kPermissionMembers[it - std::begin(kPermissionNames)]);
   }
   // Printing at high quality is a refinement of printing: the print-high bit
@@ -156,8 +166,8 @@
 
 std::optional<std::string> ValidateSettings(const DocumentSettings& s) {
   // Checks run in a fixed order and only the first problem is reported. --allow is parsed even
-  // without --encrypt, so an unknown permission is reported before the missing --encrypt.
-  if (!ParsePermissions(s.allow)) return "--allow: unknown permission in \"" + s.allow + "\"";
+  // without --encrypt, so a malformed list is reported before the missing --encrypt.
+  if (std::string problem; !ParsePermissions(s.allow, &problem)) return problem;
   if (s.encrypt && s.decrypt) return "--encrypt and --decrypt cannot be given together";
   if ((s.ownerPassword || s.userPassword) && !s.encrypt) return "--owner-password and --user-password need --encrypt";
   if (s.allow != "all" && !s.encrypt) return "--allow needs --encrypt";
